The tests for rng_mod and rng_abs_mod hardly look at what a draw leaves in rng_state. Only the modulus 1 test checks the state, and it compares s0 alone. For larger moduli, a call that returned the right remainder but took an extra step would pass. We want the tests to confirm, for larger moduli too, that a reduced draw leaves both s0 and s1 exactly one step on. We also want some hand-worked reductions with fixed expected values, and a check that rng_next, rng_mod and rng_abs_mod can be mixed freely on one sequence.

The generator keeps its whole state in the two numbers of rng_state: s0 is the value produced last and s1 the value produced before it. The functions rng_next, rng_mod and rng_abs_mod all draw from that one global. A reduced draw therefore has two effects, the remainder it returns and the step it leaves behind in the state. The remainder is tested thoroughly today, but the state is not, and a wrong state affects whichever function draws next.

The cause is in how the two loops over larger moduli are built. Each pass copies rng_state into a local reference, advances the copy with reference_step, and then compares the returned value with the step reduced by m. Nothing compares the advanced copy with rng_state afterwards. The next pass takes a fresh copy, so whatever state the call left behind, right or wrong, becomes the new starting point. An error in the state is thereby absorbed instead of reported.

A concrete input shows this. Take the state {999562, 999562}, whose step is -422635, and m = 10. A correct rng_mod returns -5 and leaves {-422635, 999562}. Suppose a faulty rng_mod took that step, kept its remainder, and then stepped once more. It would still return -5, so the comparison with step % m would pass, although s1 would now hold -422635 instead of 999562. With a state comparison after the draw, the same fault fails at once, on that very call.

The modulus 1 test does look at the state, because there the result is 0 whatever happens. It keeps one reference running across all its calls, which is sound. However, it compares s0 only, so a wrong s1 shows up at the next draw at the earliest, and after the last draw it does not show up at all. It also says nothing about other moduli, where the implementation could conceivably take a different path. I want both halves compared there as well.

Since several tests need the same comparison, I write one helper, state_matches, which returns a testing::AssertionResult. On failure it prints both pairs together, which is more useful than two separate messages about s0 and s1: an extra step is easy to recognise when an expected s0 turns up as the actual s1. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity that suits it. The alternative is an equality operator for RngState, but that type belongs to the services header, and a test file should not quietly extend it.

In the two loops over larger moduli, I keep the copy taken before each draw and add the state check directly after the draw. I could move the reference outside the loop and let it run along, as the modulus 1 test does. That would catch a lasting fault too, but only one pass later and with a less direct message. Once the state is compared on each pass, renewing the copy does no harm, because the copy and the reference it replaces are already known to be equal. The check is an ASSERT, like its neighbours, so a broken function does not print thousands of failures.

The test that resets from {12345, -678} already compares both halves, in two separate expectations. I let it use the helper as well. It accepts and rejects exactly the same states as before, and the only difference is that a failure now reports both pairs in one message. Leaving it alone would also be correct, but then the file would have two ways of asking the same question.

The loops compute their expected remainders from reference_step, so they contain no fixed number for a reduction. I therefore add a small table of worked cases. Each row holds a starting state, the full step, a modulus and the two expected results. Besides the -5 and 5 above, the step 254754 with m = 100 gives 54 from both functions. A reader can check these by hand, and they remain meaningful even if somebody changes the reference.

The remaining rows sit on edges. The step -927738 is exactly -7 times 132534, so with m = 7 both functions must give 0, with no sign left over. The step 529562 with m = 529563 is one below the modulus and must come back unchanged. The step -187890 with m = 187890 is a multiple whose quotient is -1, and it also gives 0. In all of these rows the state afterwards must hold the full step in s0, not the remainder, and the old s0 in s1.

The last gap is the mixture of functions. Apart from the modulus 1 test, where both results are always 0, the loops use one reducing function at a time. The new mixed test calls rng_next, rng_mod and rng_abs_mod in turn, against a single reference that is never copied again during the loops. It does so for the moduli 1, 7, 1000 and INT_MAX, with 1000 rounds each, and compares the state after each draw. That pins down that the three functions continue one another's sequence.

The mixed test ends with a reset. After all those reduced draws, rng_next(1) must give the first step from rng_start_pair and leave the matching state. This also guards against a reduction keeping something of its own that a reset would miss. I considered negative and zero moduli too, but the present tests use only positive ones, so I have no basis for deciding what those calls should do, and I leave them out.

These expectations should hold for the program as it stands, because they follow from what the tests already assume: one reduced draw is one ordinary step whose value is then reduced. The modulus 1 test supports this, since it finds the full step in s0 even though the result is 0. Every new test sets the state itself before it draws, either by assigning it or by resetting, so the order in which the tests run does not matter. The extra comparisons are two integer checks per draw, so the running time should barely change.

@@ -34,6 +34,17 @@
     state.s1 = state.s0;
     state.s0 = value;
     return value;
+}
+
+// Compares both halves of the global state with the reference. A returned value cannot show an
+// extra step taken after it, nor a wrong s1; the state shows both at once.
+static testing::AssertionResult state_matches(const RngState& reference) {
+    if (rng_state.s0 == reference.s0 && rng_state.s1 == reference.s1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rng_state is {" << rng_state.s0 << ", " << rng_state.s1 << "}, expected {"
+           << reference.s0 << ", " << reference.s1 << "}";
 }
 
 // The resetting draw is itself the first of the count values, so count should be at least 1.
@@ -100,8 +111,7 @@
     rng_state = {12345, -678};
     RngState reference = rng_start_pair;
     EXPECT_EQ(rng_next(1), reference_step(reference));
-    EXPECT_EQ(rng_state.s0, reference.s0);
-    EXPECT_EQ(rng_state.s1, reference.s1);
+    EXPECT_TRUE(state_matches(reference));
 }
 
 TEST(RngNext, EveryNonZeroResetIsTheSame) {
@@ -131,10 +141,10 @@
         // draw from the one shared state, hence a reference step before each call.
         reference_step(reference);
         EXPECT_EQ(rng_mod(1), 0);
-        EXPECT_EQ(rng_state.s0, reference.s0);
+        EXPECT_TRUE(state_matches(reference));
         reference_step(reference);
         EXPECT_EQ(rng_abs_mod(1), 0);
-        EXPECT_EQ(rng_state.s0, reference.s0);
+        EXPECT_TRUE(state_matches(reference));
     }
 }
 
@@ -151,6 +161,8 @@
             RngState reference = rng_state;
             const int32_t step = reference_step(reference);
             const int32_t value = rng_mod(m);
+            // The next pass copies the state afresh, so an extra step has to be caught here.
+            ASSERT_TRUE(state_matches(reference));
             ASSERT_EQ(value, step % m);
             ASSERT_GT(value, -m);
             ASSERT_LT(value, m);
@@ -165,6 +177,57 @@
     }
 }
 
+struct ReductionCase {
+    RngState before;
+    int32_t step;  // the full value of the step, before it is reduced
+    int32_t m;
+    int32_t mod;
+    int32_t abs_mod;
+};
+constexpr ReductionCase reduction_cases[] = {
+    {{999562, 999562}, -422635, 10, -5, 5},
+    {{1, 0}, 254754, 100, 54, 54},
+    {{1000, -1000}, -927738, 7, 0, 0},         // -7 * 132534, so no sign is left
+    {{0, 1}, 529562, 529563, 529562, 529562},  // one below the modulus stays as it is
+    {{4127, 60961}, -187890, 187890, 0, 0},    // the quotient is -1
+};
+
+TEST(RngMod, WorkedReductions) {
+    for (const ReductionCase& c : reduction_cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " reduced by " << c.m);
+        // The state takes the full step, not the remainder that is returned.
+        const RngState after = {c.step, c.before.s0};
+        rng_state = c.before;
+        EXPECT_EQ(rng_mod(c.m), c.mod);
+        EXPECT_TRUE(state_matches(after));
+        rng_state = c.before;
+        EXPECT_EQ(rng_abs_mod(c.m), c.abs_mod);
+        EXPECT_TRUE(state_matches(after));
+    }
+}
+
+TEST(RngMod, MixedDrawsFollowOneSequence) {
+    rng_next(1);
+    // Copied only once: whichever function draws, the next must go on from where it stopped.
+    RngState reference = rng_state;
+    for (int32_t m : {1, 7, 1000, INT_MAX}) {
+        SCOPED_TRACE(m);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng_next(0), reference_step(reference));
+            ASSERT_TRUE(state_matches(reference));
+            ASSERT_EQ(rng_mod(m), reference_step(reference) % m);
+            ASSERT_TRUE(state_matches(reference));
+            const int32_t remainder = reference_step(reference) % m;
+            ASSERT_EQ(rng_abs_mod(m), remainder < 0 ? -remainder : remainder);
+            ASSERT_TRUE(state_matches(reference));
+        }
+    }
+    // Reduced draws must leave nothing behind that a reset does not undo.
+    reference = rng_start_pair;
+    EXPECT_EQ(rng_next(1), reference_step(reference));
+    EXPECT_TRUE(state_matches(reference));
+}
+
 TEST(RngAbsMod, RangeIsZeroToMMinusOne) {
     for (int32_t m : {2, 3, 10, 256, 999563, INT_MAX}) {
         SCOPED_TRACE(m);
@@ -173,6 +236,8 @@
             RngState reference = rng_state;
             const int32_t step = reference_step(reference);
             const int32_t value = rng_abs_mod(m);
+            // As for rng_mod: the next pass would hide an extra step.
+            ASSERT_TRUE(state_matches(reference));
             ASSERT_GE(value, 0);
             ASSERT_LT(value, m);
             // The sign is dropped after the remainder is taken: a step of -15 with m = 10 leaves
